When a format text is malformed, the exception only repeats the whole text after "bad format: ". In something like "(2I10,F10)" the programmer has to find the mistake by eye. The error should also say at which column the trouble is and what is wrong there: what was expected and what was found, a number that is zero or too large, or a parenthesis that is never closed. Likewise, when a read asks for more items than the format holds, the error should give both counts. Exception types, the existing wording at the start and the set of accepted formats must stay as they are.

Every rejection in the format parser goes through Fail(), which takes no argument and throws std::invalid_argument with "bad format: " and the whole text. A missing point, an unknown letter, a zero width, a number above 10000 and text after the last parenthesis therefore all give the same message. The parser knows exactly which check failed and where pos_ stands, but it drops both facts when it throws.

This matters because of who reads the message. The engine's functions keep their formats as static const objects initialised by ParseFormat, so a mistake shows up when such a function first runs, as an exception from a string literal somewhere in the program. The literals are terse, for example "(A9,2(A,F8.5),A,F7.5)", and a missing character in one of them is easy to overlook. A column number and a short reason lead the reader straight to it.

Take "(2I10,F10)", where the decimals are forgotten. Today the F branch reads the width 10, Expect('.') meets the closing parenthesis, and the message is "bad format: (2I10,F10)". With the new code the same check produces "bad format: (2I10,F10) at column 10: expected '.', found ')'". I count columns from 1, because that is how people count characters in a literal.

The simplest approach would be to let Fail() append pos_ and leave everything else alone. That is not good enough, because pos_ does not always point at the fault. In the item branch the cursor moves past the letter before the letter is examined, so an unknown letter would be reported one column too far to the right. A zero width is noticed only after the whole item has been read, and a number above 10000 is noticed in the middle of its digits. So Fail takes an explicit position and a reason, and the code that detects the fault supplies both.

Most faults have the same shape: something was expected at the cursor and something else is there. FailExpected covers that shape, so Expect, Number and the check for trailing text only say what they wanted. It describes what it found as a quoted character or as the end of the text. Control characters need care, because a tab between quotes looks like blanks, so an unprintable character is given by its code instead.

That distinction needs a comparison of pos_ with the length of the text. Peek() returns a zero character past the end, which is enough to reject the input but cannot describe it. The comment on Peek() says that callers need no bounds check of their own, and this stops being quite true, so I narrow it to the matching of characters and say that the error messages do compare pos_ with the length.

Unclosed parentheses deserve their own treatment. For "(A9,2(A,F8.5)" the parser reaches the end of the text while the outer group is still open, and today the message is just "bad format: (A9,2(A,F8.5)". Reporting the end of the text would be true but of little use, since it does not tell which parenthesis lacks its partner. Close receives the position of the opening one, so the new message is "bad format: (A9,2(A,F8.5) at column 1: '(' is never closed". If the inner group were the open one, as in "(A9,2(A,F8.5", the column would be 6.

When the text goes on but the next character is neither a comma nor a closing parenthesis, Close reports that one of the two was expected. This is the forgotten comma: "(I10 F10.0)" gives column 6 and the found character 'F'. Group() returns as soon as it sees no comma, so Close is the right place for that message, and both Parse and the nested case get it by calling Close instead of Expect.

The item branch of Group() is long already, and adding reasons to it would make it harder to read. I move I, F and A into DataItem(), which checks the letter before moving the cursor. X stays in Group(), because its count is written before the letter and becomes the width. This also removes the awkward step of resetting count to 1 after an X: the branch pushes its single Skip item directly, so "3X" still gives one item of width 3.

Zero widths move from one common check after the item to the point where the number is read. Width() wraps Number() and reports the column where the number starts, and the X branch does the same for its count using the position saved before the count. The decimals of F keep calling Number() directly, because zero is valid there and the callers use it in "F10.0". A bare A still has width 1 and does not go through Width().

The set of accepted formats does not change, since each old rejection has a counterpart and there are no new ones. A repeat count of zero before a data item or a group still yields no items, as it does today; rejecting it would be a separate decision. What can change is which fault is reported first in a text with two of them. "(F0)" fails today on the missing point and will fail on the zero width instead, but it throws std::invalid_argument in both cases.

The check at the end of DecodeRecord has the same weakness. It throws std::logic_error when the format yields fewer values than the caller asked for, but it does not say how many of each. Both counts are at hand there, so asking for 5 items from a format with 4 will end the message with "4 instead of 5". The existing sentence stays in front of the counts, and "bad format: " followed by the text stays at the start of the other message, so code that looks for those beginnings keeps working.

The extra cost is small. Number() and Width() take the name of the number as a string, so parsing builds a few short strings that are used only on failure. The callers I know of parse each format once and keep it, and decoding a record does not go through this parser, so I prefer readable call sites to a table of error codes.

Tests should pin the full message for one input of each kind: the missing point, the missing comma, an unknown letter, a zero width, a number above 10000, an X without a count, text after the last parenthesis and an unclosed group at both nesting levels. An unknown letter is worth checking for its exact column, because that is where a plain pos_ would be off by one. One case with a tab should expect "character code 9". The existing size checks, such as 4 items for "(2(I10),F10.0,I10)" and 80 for "(80A)", guard the accepted side, and a case with "3X" should confirm that it remains one item.

@@ -3,7 +3,8 @@
  * list is walked over a record with one moving position. ParseFormat does the first, so repeats
  * and groups are gone before DecodeRecord sees the items. For a numeric item DecodeRecord cuts the
  * field, which moves the position, and hands the blank-free text to ParseIntegerField or
- * ParseRealField. A bad format throws, while bad record data comes back as an empty optional.
+ * ParseRealField. A bad format throws, naming the column and the reason, while bad record data
+ * comes back as an empty optional.
  */
 #include "engine/FixedFormat.h"
 
@@ -29,12 +30,13 @@
     Format Parse()
     {
         SkipBlanks();
+        const std::size_t open = pos_;
         Expect('(');
         Format items = Group();
-        Expect(')');
+        Close(open);
         SkipBlanks();
         if (pos_ != text_.size())
-            Fail();
+            FailExpected("the end of the text");
         return items;
     }
 
@@ -43,52 +45,40 @@
     Format Group()
     {
         // The closing parenthesis is left for the caller, so Parse and the nested case both check
-        // it with Expect.
+        // it with Close, which knows where the group was opened.
         Format items;
         for (;;) {
             SkipBlanks();
+            const std::size_t start = pos_;
             int count = 1;
             // Tells "1X" from a bare "X", which count alone cannot do, since it is 1 for both.
             bool counted = false;
             if (IsDigit()) {
-                count = Number();
+                count = Number("the count");
                 counted = true;
             }
             SkipBlanks();
             if (Peek() == '(') {
+                const std::size_t open = pos_;
                 ++pos_;
                 const Format inner = Group();
-                Expect(')');
+                Close(open);
                 for (int k = 0; k < count; ++k)
                     items.insert(items.end(), inner.begin(), inner.end());
+            } else if (Letter() == 'X') {
+                if (!counted)
+                    Fail(pos_, "X needs a count before it");
+                if (count == 0)
+                    Fail(start, "the count of X must not be zero");
+                ++pos_;
+                // The count becomes the width, so "3X" gives one Skip item of width 3, not three
+                // items.
+                FormatItem skip;
+                skip.kind = FormatItem::Skip;
+                skip.width = count;
+                items.push_back(skip);
             } else {
-                const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
-                ++pos_;
-                FormatItem item;
-                if (c == 'I') {
-                    item.kind = FormatItem::Integer;
-                    item.width = Number();
-                } else if (c == 'F') {
-                    item.kind = FormatItem::Real;
-                    item.width = Number();
-                    Expect('.');
-                    item.decimals = Number();
-                } else if (c == 'A') {
-                    item.kind = FormatItem::Characters;
-                    item.width = IsDigit() ? Number() : 1;
-                } else if (c == 'X') {
-                    if (!counted)
-                        Fail();
-                    item.kind = FormatItem::Skip;
-                    item.width = count;
-                    // The count has become the width, so "3X" gives one Skip item of width 3, not
-                    // three items.
-                    count = 1;
-                } else {
-                    Fail();
-                }
-                if (item.width <= 0)
-                    Fail();
+                const FormatItem item = DataItem();
                 for (int k = 0; k < count; ++k)
                     items.push_back(item);
             }
@@ -99,9 +89,37 @@
         }
     }
 
-    // The zero character at the end matches no digit, separator or item letter, so callers need no
-    // bounds check of their own.
+    // One I, F or A item without its repeat count.
+    FormatItem DataItem()
+    {
+        // The letter is checked before the cursor moves, so that the error names its column.
+        const char c = Letter();
+        if (c != 'I' && c != 'F' && c != 'A')
+            FailExpected("I, F, A, X or '('");
+        ++pos_;
+        FormatItem item;
+        if (c == 'I') {
+            item.kind = FormatItem::Integer;
+            item.width = Width("the width of I");
+        } else if (c == 'F') {
+            item.kind = FormatItem::Real;
+            item.width = Width("the width of F");
+            Expect('.');
+            item.decimals = Number("the decimals of F");
+        } else {
+            item.kind = FormatItem::Characters;
+            item.width = IsDigit() ? Width("the width of A") : 1;
+        }
+        return item;
+    }
+
+    // The zero character at the end matches no digit, separator or item letter, so matching needs
+    // no bounds check. Only the error messages compare pos_ with the length, to name the end.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    char Letter() const
+    {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+    }
     bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     void SkipBlanks()
     {
@@ -111,25 +129,65 @@
     void Expect(char c)
     {
         if (Peek() != c)
-            Fail();
+            FailExpected(std::string("'") + c + "'");
         ++pos_;
     }
-    int Number()
-    {
+    // Takes the closing parenthesis of the group opened at `open`. When the text ends first, the
+    // error names the opening one, since the end does not tell which parenthesis lacks its partner.
+    void Close(std::size_t open)
+    {
+        if (pos_ >= text_.size())
+            Fail(open, "'(' is never closed");
+        if (Peek() != ')')
+            FailExpected("',' or ')'");
+        ++pos_;
+    }
+    // `what` names the number in the error messages.
+    int Number(const std::string& what)
+    {
+        const std::size_t start = pos_;
         if (!IsDigit())
-            Fail();
+            FailExpected(what);
         int value = 0;
         while (IsDigit()) {
             value = value * 10 + (Peek() - '0');
             // The cap keeps the int from overflowing on a long run of digits; it holds for widths,
             // decimals and repeat counts alike.
             if (value > 10000)
-                Fail();
+                Fail(start, what + " is above 10000");
             ++pos_;
         }
         return value;
     }
-    [[noreturn]] void Fail() const { throw std::invalid_argument("bad format: " + std::string(text_)); }
+    // A number that must not be zero.
+    int Width(const std::string& what)
+    {
+        const std::size_t start = pos_;
+        const int width = Number(what);
+        if (width == 0)
+            Fail(start, what + " must not be zero");
+        return width;
+    }
+    // For a fault at the cursor: says what should stand there and what does.
+    [[noreturn]] void FailExpected(const std::string& what) const
+    {
+        std::string found = "the end of the text";
+        if (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            // A tab or another control character would not show between quotes.
+            if (std::isprint(c))
+                found = std::string("'") + text_[pos_] + "'";
+            else
+                found = "character code " + std::to_string(c);
+        }
+        Fail(pos_, "expected " + what + ", found " + found);
+    }
+    // `at` is an offset into the text; the message counts columns from 1.
+    [[noreturn]] void Fail(std::size_t at, const std::string& reason) const
+    {
+        throw std::invalid_argument("bad format: " + std::string(text_) + " at column "
+            + std::to_string(at + 1) + ": " + reason);
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -340,7 +398,8 @@
     }
     // Fewer items in the format than asked for is a mistake in the caller.
     if (values.size() != items)
-        throw std::logic_error("format holds fewer items than the read");
+        throw std::logic_error("format holds fewer items than the read: "
+            + std::to_string(values.size()) + " instead of " + std::to_string(items));
     return values;
 }
 
